When adding a directory entry fails partway, the directory keeps the leftovers. Clusters it grew by stay in its chain, so a create refused on a nearly full volume can still use up the last free cluster. A new cluster that could not be zeroed stays linked, and its old data can later be read as entries. Long-name fragments already written keep their slots occupied for good. A failed registration should give back those clusters and slots as far as the disk still allows, and callers should keep getting the error code they get today.

Adding an entry can fail after the directory has already changed, and the present code simply returns the error. In dir_register the search steps with dir_next(&d, true), which appends a cluster whenever the chain ends before enough free slots are found. If a later step fails, the function returns res, or FR_DENIED in place of FR_NO_FILE, and whatever was appended stays in the chain. The caller sees a refusal, but the volume has less free space than before.

The worst of these leftovers comes from dir_next itself. By the time zero_cluster runs, the new cluster c is already linked behind dp->clust. The comment there says that old data would be read as entries, yet when zero_cluster fails the code returns with c still linked. A later walk over this directory can then run into exactly that data. The third leftover comes from write_entries: if it fails after some long-name fragments, their slots are neither DELETED nor behind the end mark, and the search accepts only those two kinds as free.

The fix in dir_next is local, because both cluster numbers are at hand: remove_chain(fs, c, dp->clust) frees c and makes dp->clust the end of the chain again. I ignore the result of remove_chain on purpose. If the device has just failed, the cleanup may fail too, and the error from zero_cluster tells the caller more than a second one would.

dir_register needs to know where growth began, and dir_next does not report it. I could give dir_next another parameter, but it is declared in the shared header and fat_ops.cpp calls it as well, so its signature should stay. Walking the chain to its end before every registration would also work, but it costs extra FAT reads even when a free slot is found early. Instead I step without stretching first. Only when that gives FR_NO_FILE do I restore the saved cursor and step again with stretch. If this second step succeeds, here.clust is the old end and d.clust is the first new cluster. I record the pair once, so a second growth does not overwrite it. At a hard limit the second step still gives FR_DENIED, so that result is unchanged.

Take a volume with one sector per cluster, which is 16 entries, and a one-cluster directory whose 16 entries are all in use. One cluster is free, and f_open creates a name that needs 21 slots. The search appends the free cluster and counts 16 free slots at indexes 16 to 31. It then needs another cluster and gets FR_DENIED. Today the directory keeps the appended cluster and the volume has none left. With the change the caller still gets FR_DENIED, but remove_chain releases the appended cluster and the volume has one free again.

For the slots, suppose a name needs three of them and start is 14. The fragments go into entries 14 and 15, and the short entry belongs in entry 16, in the next sector. If reading that sector fails, today entries 14 and 15 keep fragments that belong to no file. With the change, dir_remove is called for 14 up to d.index, which is 16. It marks 14 and 15 as free and probably stops at 16 if that sector still cannot be read. That is enough, because nothing was written there.

The order of the two cleanups matters. The slots may lie partly in the old clusters and partly in the new ones, so dir_remove has to run while the whole chain is still linked, and remove_chain comes after it. I pass d.index rather than the last slot of the run because the cursor shows how far writing got. Slots beyond it still hold what they held before.

Tests can use a RAM image whose disk functions fail on request. One should fill a volume down to a single free cluster, provoke FR_DENIED as above and check that f_getfree gives the same count before and after. Another should fail the write that zeroes a new directory cluster, then let the disk work again and check that a listing shows just the earlier names. A third should fail the read before the short entry and check that a later create reuses the same slots. In these cases the error returned should be the first one.

@@ -228,6 +228,9 @@
                 // directory, and old data there would be read as entries.
                 res = zero_cluster(fs, c);
                 if (res != FR_OK) {
+                    // The cluster is already linked, so it is taken out again before its old data
+                    // can pass for entries. The first error is reported even if this fails too.
+                    remove_chain(fs, c, dp->clust);
                     return res;
                 }
             }
@@ -465,6 +468,8 @@
 // Adds an entry in two passes: first it finds a run of free slots, then it seeks back and writes
 // them. A lossy name tries numeric tails 1 to 64 until one is unused; a lossless one is taken as
 // it is, so the caller must have looked it up first, as f_open does through follow_path.
+// After a failure the slots already written are marked free and the clusters the directory grew by
+// are released, as far as the disk still allows; the error returned is the first one.
 FRESULT dir_register(FATFS *fs, DWORD dir, const Name *name, const BYTE *tail, DWORD exclude, Item *created) {
     BYTE sfn[11];
     std::memcpy(sfn, name->sfn, 11);
@@ -497,6 +502,8 @@
     UINT run = 0;
     DWORD start = 0;
     bool past_end = false;
+    DWORD grown = 0;   // first cluster appended by the search; 0: none
+    DWORD old_end = 0; // the cluster it was appended to
     while (res == FR_OK) {
         BYTE *e;
         res = dir_entry(&d, &e);
@@ -516,14 +523,38 @@
             // The slots must be consecutive, so an entry in use discards the run found so far.
             run = 0;
         }
-        res = dir_next(&d, true);
-    }
-    if (res != FR_OK) {
-        return res == FR_NO_FILE ? FR_DENIED : res;
-    }
-
-    res = dir_seek(&d, start);
-    return res == FR_OK ? write_entries(&d, name, sfn, tail, created) : res;
+        // The first step never grows the directory, so when the second one succeeds, the place
+        // where growth began is known.
+        DIR here = d;
+        res = dir_next(&d, false);
+        if (res == FR_NO_FILE) {
+            d = here;
+            res = dir_next(&d, true);
+            if (res == FR_OK && grown == 0) {
+                old_end = here.clust;
+                grown = d.clust;
+            }
+        }
+    }
+    if (res == FR_NO_FILE) {
+        res = FR_DENIED;
+    }
+
+    if (res == FR_OK) {
+        res = dir_seek(&d, start);
+        if (res == FR_OK) {
+            res = write_entries(&d, name, sfn, tail, created);
+            if (res != FR_OK) {
+                // The cursor stands on the slot where writing stopped. This must come before the
+                // new clusters go, since the slots may reach into them.
+                dir_remove(fs, dir, start, d.index);
+            }
+        }
+    }
+    if (res != FR_OK && grown != 0) {
+        remove_chain(fs, grown, old_end);
+    }
+    return res;
 }
 
 FRESULT dir_rename_in_place(FATFS *fs, DWORD dir, const Name *name, const Item *old, Item *created, bool *done) {
